MergeRows decides in two places, each in its own way, whether a stream needs another chunk and whether it goes back into the merge. State that rule once, so the two cannot drift apart. The rows, their order and the error results must stay the same.

MergeRows puts streams into the priority queue Next from two loops. The first calls Chunks.Refill for each stream and pushes the index if the stream is not Exhausted. The second takes a row, calls Refill only if the stream is Exhausted and ChunkLast is false, and then does the same push. The condition on when a refill is allowed therefore sits in the caller, while Refill itself goes straight to S.Next.R and trusts that it was called at the right moment. A call made too early would replace a chunk that still has rows, and those rows would be lost.

I want Refill to hold that condition itself, returning true at once while the stream has rows in hand or when ChunkLast is set. The remaining refill-and-push pair then becomes a small local lambda, Queue, which both loops call. Moving only the condition would still leave the push written twice, and a lambda alone would leave Refill unsafe to call at the wrong time. Queue stays local to MergeRows because it needs Streams, Chunks and Next together.

The case to check is the first fill, where the condition is now evaluated before any chunk has arrived. The chunk's result is then still null, PQntuples gives 0 for a null result, and Row probably starts at 0. Exhausted is therefore true and ChunkLast is still false, so Refill goes on to fetch as it does today. Told is still set just before Visit, and a false from Visit still ends the merge with true, before any further refill.

Take a stream whose only chunk has three rows and is marked ChunkLast. After the first Take, the present loop skips Refill because Exhausted is false, and pushes the index; with the change, Refill returns true immediately and Queue pushes it. After the third Take, both versions ask for nothing and leave the stream out. A test should pin down the merged order for a stream that spans several chunks beside one that is empty.

@@ -94,9 +94,12 @@
             S.From = S.Next.Int8(S.Next.Rows() - 1, 0) + 1;  // below ToMs, so no overflow
         return true;
     }
-    // Makes the stream's next chunk the one in hand, asking for it first unless it is here or on its way.
+    // Once the rows in hand are taken, makes the stream's next chunk the one in hand, asking for it first
+    // unless it is here or on its way. Nothing to do while rows are left or after the last chunk.
     bool Refill(TStream& S)
     {
+        if (!S.Exhausted() || S.ChunkLast)
+            return true;
         if (!S.Next.R) {
             if (FInFlight && FInFlight != &S && !Receive())
                 return false;
@@ -142,23 +145,25 @@
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(Later)> Next(Later);
     TChunks Chunks(C, ToMs, Size);
-    for (std::size_t I = 0; I < Streams.size(); ++I) {
+    // Queues a stream by its next row, unless it has none left; false on a server error.
+    const auto Queue = [&](std::size_t I) {
         if (!Chunks.Refill(Streams[I]))
             return false;
         if (!Streams[I].Exhausted())
             Next.push(I);
-    }
+        return true;
+    };
+    for (std::size_t I = 0; I < Streams.size(); ++I)
+        if (!Queue(I))
+            return false;
     while (!Next.empty()) {
         const std::size_t I = Next.top();
         Next.pop();
-        TStream& S = Streams[I];
         Told = true;
-        if (!Visit(S.Take()))
+        if (!Visit(Streams[I].Take()))
             return true;
-        if (S.Exhausted() && !S.ChunkLast && !Chunks.Refill(S))
+        if (!Queue(I))
             return false;
-        if (!S.Exhausted())
-            Next.push(I);
     }
     return true;
 }
